The tests exercise `--fps` very little. The rate test makes a single `.mp4` with `--seconds`, and the bad-input table rejects only a rate of zero. I want the rate covered for `.mp4`, `.webm`, `.webp` and `.gif`, for `.mp4` with `--frames` as well as `--seconds`, and a rate that is not a number rejected, so that a format ignoring the requested rate gets noticed.

`SecondsAndRateSetTheFrameCount` makes one recording: an `.mp4` of 0.5 seconds at 30 frames a second. It expects 15 frames and a stream rate near 30. It checks neither the duration nor the summary that the program prints, and it says nothing about the other three formats. The frame delay in a `.gif` or `.webp` is probably written by a different route from the timestamps in an `.mp4`, so a rate lost in one of those would pass this test.

The other half of the option's meaning is missing too. With `--seconds`, the rate decides how many frames there are; with `--frames`, it decides how long they last. For `--frames 12 --fps 30` the right duration is 0.4 seconds, whereas at 50 frames a second, which I know to be the default, it would be 0.24. The present test never makes such a recording. A table handles both uses in one loop, and I prefer it to a separate test per format because the command and most of the checks are the same. The existing `.mp4` row keeps its expectations of 15 frames and a rate within 0.01 of 30.

The values for the other formats need some care. GIF stores delays in hundredths of a second, so 30 frames a second has no exact delay, while 20 gives exactly 5 hundredths. I therefore use 1.5 seconds at 20 frames a second for `.webm`, `.webp` and `.gif`, which is exactly 30 frames with no rounding question. The duration may differ by one frame plus a millisecond, because containers can treat the last frame's time differently. At 30 frames a second that tolerance is about 0.034 seconds, far less than the 0.16 that separates 0.4 from 0.24.

Two checks cannot apply to every format. An animated WebP merges equal frames into one longer frame, so its decoded frame count is not compared. The stream rate stays an `.mp4` check, since I would still have to establish how the other containers report it. The summary line fills the gap: for `.webp` it must say 30 frames and 1.5 s. If the program fell back to 50 frames a second there, the duration would still be 1.5 seconds, but the summary would say 75 frames and the test would fail.

For bad input, the table has `--seconds ten` but only `0` for `--fps`. I add `--fps fast` with the same expected text, `record: --fps`. Even a lenient parser that turned the word into zero would have to end in that message, because zero is already refused with it. The exit code and the rest of the output are probably checked by the loop over that table, so the new row needs nothing more. The program itself needs no change for any of this.

@@ -140,6 +140,7 @@
         {{"record", folder + "/a.mp4", "--seconds", "0.001"}, "record: that is no frames at all"},
         {{"record", folder + "/a.mp4", "--seconds", "ten"}, "record: --seconds"},
         {{"record", folder + "/a.mp4", "--fps", "0"}, "record: --fps"},
+        {{"record", folder + "/a.mp4", "--fps", "fast"}, "record: --fps"},
         {{"record", folder + "/a.mp4", folder + "/b.mp4"}, "record: unexpected argument"},
         {{"record", folder + "/a.mp4", "--loud"}, "record: unknown option '--loud'"},
         {{"record", folder + "/a.mp4", "--quality", "best"}, "record: --quality takes low, medium, high or lossless, not 'best'"},
@@ -269,15 +270,37 @@
     }
 }
 
+// --fps holds in every format: with --seconds it sets how many frames there
+// are, with --frames how long they last.
 TEST(Record, SecondsAndRateSetTheFrameCount) {
-    const std::string out = FreshFolder("record-rate") + ".mp4";
-    const Outcome run = RunVorlune({"record", out, "--seconds", "0.5", "--fps", "30", "--size", "64x36"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    Video video;
-    std::string error;
-    ASSERT_TRUE(ReadVideo(out, &video, &error)) << error;
-    EXPECT_EQ(video.frames.size(), 15u);  // 0.5 s at 30 frames a second
-    EXPECT_NEAR(video.fps, 30.0, 0.01);
+    struct Case {
+        const char *extension, *option, *value;
+        int fps;
+        size_t frames;
+        std::string seconds;  // as the summary says it
+    };
+    // 20 frames a second is a whole number of GIF's hundredths of a second.
+    const Case cases[] = {
+        {".mp4", "--seconds", "0.5", 30, 15, "0.5"},
+        {".mp4", "--frames", "12", 30, 12, "0.4"},
+        {".webm", "--seconds", "1.5", 20, 30, "1.5"},
+        {".webp", "--seconds", "1.5", 20, 30, "1.5"},
+        {".gif", "--seconds", "1.5", 20, 30, "1.5"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = FreshFolder("record-rate") + c.extension;
+        const Outcome run = RunVorlune({"record", out, c.option, c.value, "--fps", std::to_string(c.fps), "--size", "64x36"});
+        ASSERT_EQ(run.code, 0) << c.extension << ": " << run.err;
+        EXPECT_EQ(run.out, "vorlune: " + std::to_string(c.frames) + " frames, " + c.seconds + " s at 64x36 in " + out + "\n");
+        Video video;
+        std::string error;
+        ASSERT_TRUE(ReadVideo(out, &video, &error)) << error;
+        // To within one frame.
+        EXPECT_NEAR(video.duration, double(c.frames) / c.fps, 1.0 / c.fps + 0.001) << c.extension << " " << c.option;
+        // An animated WebP merges equal frames into a longer one.
+        if (std::string(c.extension) != ".webp") EXPECT_EQ(video.frames.size(), c.frames) << c.extension;
+        if (std::string(c.extension) == ".mp4") EXPECT_NEAR(video.fps, double(c.fps), 0.01);
+    }
 }
 
 // Interrupted part way: a whole file of the frames drawn so far, and an exit
